When the user types in an edit field, or presses Return with Return notices on, a change callback can answer by setting that field's text again, for example to group digits or drop a character. The field then loses the user's caret and selection, so further typing goes to the wrong place. In that situation the field should keep the caret and selection at the matching place in the new text, with the caret in view, and a multi-line field should keep its scroll position as far as possible. Texts the program sets at other times should behave as they do today.

The two-argument `SetText` in `IDC_Win32EditGuiInterface` stores the text in the record and, when `update` is true and a window exists, hands it to `SetWindowTextA`. Nothing there looks at the selection before the call or puts it back afterwards. On Win32, replacing the whole text of an edit control resets the caret to the start. That is fine for a text loaded from elsewhere, but not for a text that replaces what the user is typing at that moment.

The code clearly expects that second case. The `EN_CHANGE` branch raises the suppression counter around the event, and its comment describes a callback that calls `IDC_EditBinding::SetText`, which takes the counter to 2. So a callback that rewrites its own field is supported as far as events go, but the user's position in the text is not looked after. The same holds for `ReturnPressed`, which simply calls `NotifyChanged` on the field.

Take a callback that groups digits. The user types 4 after 123, so the window holds `1234` with the caret at 4, and the callback sets `1,234`. Under the present lines the caret goes to 0, and the next digit, 5, lands in front and gives `51,234`. With the new lines the caret goes to 5, the end of the new text, and the same key gives `1,2345`, which the callback can regroup.

The second example is a filter. The window holds `12x34` with the caret at 3, just behind the unwanted letter, and the callback sets `1234`. The present lines send the caret to 0. The new lines put it at 2, between `12` and `34`, which is where the user was working.

The main design question is when to do this. Restoring the position on each `SetText` is the simplest rule, but it changes what happens when the program loads an unrelated text: an offset from the old text means nothing there, and starting at the beginning is the sensible result. Testing for keyboard focus is narrower but has the same flaw, because a program can load a new text into the focused field. What separates the cases is whether the field's own change event is running because of the user's edit or the Return key.

The suppression counter cannot answer that question. It is process-wide, and `IDC_EditBinding::SetText` raises it for any program change. I therefore add a small holder, `UserEditScope`, that names the field for the duration of the callback. The `EN_CHANGE` branch and `ReturnPressed` each create one, and `SetText` asks `UserEditScope::Holds(this)`. A callback that fills in a different field leaves that other field on the existing path.

The holders form a stack rather than a single pointer. A Return callback may well open a dialog with its own message loop, and the user can then press Return in a field there. When the inner holder ends, the outer one has to be in force again. Linking the holders through `outer_` gives that without allocation, and `Holds` walks the links so that a field whose event is still pending further out is recognised too.

A callback may also delete its field, for instance when Return closes a window. The holder only compares the pointer and never dereferences it, so unwinding is harmless. A new field could be built at the same address while the callback still runs, though, and it would be taken for the old one. The destructor therefore calls `UserEditScope::Forget(this)` first, which clears the pointer in any holder that names the field.

Keeping the raw offset would not be enough, as both examples show. `MovedPosition` compares the two texts instead. A position inside the common beginning stays where it is, and a position inside the common ending keeps its distance from the end. Only a position strictly inside the replaced piece falls back to its old offset, limited to the end of the new piece. In the first example the common beginning is `1` and the common ending is `234`, so position 4 is measured from the end.

The order of those rules matters when the caret is at the end and the callback appends something. For `12` becoming `12 mm`, position 2 lies within the common beginning and stays 2, so the user goes on typing the number and not after the unit. Upper-casing `abc` to `ABC` shares nothing at either end, yet a caret at 3 is at the end of the old text and stays at the end of the new one. In the fallback a position between CR and LF moves back before the pair, since the caret has no place inside a line break.

The comparison needs the text as the window has it, because `SetText` with `update` false changes the record alone and the two can differ. It must also not touch the record early: a caller may pass the pointer it got from `GetText`, and that pointer leads into the record. `EditPlace` therefore takes its own copy from the window. `ReadWindowText` already contains the code that reads a window's text, so I move that into `WindowText` and let both use it. The record still ends up with the same characters, and `<utility>` is no longer needed once the `std::move` is gone.

`EM_GETSEL` gives start and end, and both are mapped, so a selection survives as well as a bare caret. `EM_SETSEL` sends no notification, so restoring raises no change event, but it does not scroll either. For a multi-line field I note the first visible line beforehand, scroll back by the difference with `EM_LINESCROLL`, and then send `EM_SCROLLCARET`. The caret comes last because it has to be visible even when the new text has fewer lines. A single-line field only needs `EM_SCROLLCARET`.

One thing still has to be checked against the control: that the caret already stands behind the typed character when `EN_CHANGE` arrives. Win32 behaves that way, and the rewrite relies on it, since `EditPlace` reads the selection inside the callback. There is also a small side effect. A two-argument `SetText` made without the counter raised can itself cause `EN_CHANGE` in a single-line field, and a callback that rewrites the text then keeps the position as well, which seems right to me.

A test should type into a focused field whose callback sets a grouped number and then read `EM_GETSEL`, with the caret once at the end and once in the middle. It should cover the filter case, a rewrite on Return, and a multi-line field scrolled down. It should also pin down the boundary: a `SetText` outside any callback, and one that a callback makes on another field, must leave the selection as plain `SetWindowTextA` does. Last, a callback that deletes its field on Return should finish cleanly.

@@ -7,10 +7,16 @@
 // control's change notice that WM_SETTEXT causes raises nothing. While the field has the focus
 // its own handler group sits in the window chain, so the handlers added to the field (among them
 // the Return-key notifier) see keys only then.
+//
+// A change callback may answer the user's typing, or the Return key, by setting the text of the
+// same field again. The window then keeps the user's place: caret and selection move to the
+// matching positions of the new text. A text set at any other time goes to the window as it is.
 #include "gui/edit.h"
 
+#include <algorithm>
 #include <cassert>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "gui/draw.h"
 #include "gui/input.h"
@@ -50,6 +56,106 @@
   SuppressChanges& operator=(const SuppressChanges&) = delete;
 };
 
+// Names a field whose change event is running because its text was edited or Return was pressed
+// in it. The holders form a stack: a callback can run a message loop of its own, in which the
+// user goes on to another field.
+class UserEditScope {
+ public:
+  explicit UserEditScope(const IDC_Win32EditGuiInterface* field) : field_(field), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UserEditScope() { innermost_ = outer_; }
+  UserEditScope(const UserEditScope&) = delete;
+  UserEditScope& operator=(const UserEditScope&) = delete;
+
+  // Whether such an event of the field is running, however deep in the stack.
+  static bool Holds(const IDC_Win32EditGuiInterface* field) {
+    for (const UserEditScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->field_ == field) return true;
+    }
+    return false;
+  }
+
+  // A callback may delete its field; a new field at the same address must not be taken for it.
+  static void Forget(const IDC_Win32EditGuiInterface* field) {
+    for (UserEditScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->field_ == field) scope->field_ = nullptr;
+    }
+  }
+
+ private:
+  const IDC_Win32EditGuiInterface* field_;  // compared, never dereferenced
+  UserEditScope* outer_;
+  static inline UserEditScope* innermost_ = nullptr;
+};
+
+// The text as the window has it.
+std::string WindowText(HWND hwnd) {
+  int length = GetWindowTextLengthA(hwnd);
+  if (length <= 0) return std::string();
+  // The size passed includes the NUL: 5 characters give a buffer and a limit of 6.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  int copied = GetWindowTextA(hwnd, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The position in the text after a rewrite that matches a position (at most the length) in the
+// text before it. What both texts begin with and end with counts as untouched: 1234 rewritten to
+// 1,234 takes position 4 to 5 and position 1 to 1.
+size_t MovedPosition(const std::string& before, const std::string& after, size_t position) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Tested first, so that a caret at the end stays in front of anything appended there.
+  if (position <= head) return position;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (position >= before.size() - tail) return after.size() - (before.size() - position);
+  // Inside the replaced piece nothing matches: the offset is kept as far as the new piece goes.
+  size_t moved = std::min(position, after.size() - tail);
+  // A line break is one step for the caret; between its CR and LF there is no place.
+  if (moved > 0 && moved < after.size() && after[moved - 1] == '\r' && after[moved] == '\n') --moved;
+  return moved;
+}
+
+// The user's place in an edit window, taken before its text is replaced and restored afterwards.
+class EditPlace {
+ public:
+  explicit EditPlace(HWND hwnd)
+      : hwnd_(hwnd),
+        text_(WindowText(hwnd)),
+        multiLine_((static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & ES_MULTILINE) != 0) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    start_ = std::min(static_cast<size_t>(start), text_.size());
+    end_ = std::min(static_cast<size_t>(end), text_.size());
+    // A single-line field answers a character here, which says nothing about lines.
+    if (multiLine_) firstLine_ = SendMessageA(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  }
+
+  void Restore() const {
+    const std::string now = WindowText(hwnd_);
+    SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(MovedPosition(text_, now, start_)),
+                 static_cast<LPARAM>(MovedPosition(text_, now, end_)));
+    if (multiLine_) {
+      LRESULT shown = SendMessageA(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+      SendMessageA(hwnd_, EM_LINESCROLL, 0, static_cast<LPARAM>(firstLine_ - shown));
+    }
+    // Last, because EM_SETSEL does not scroll and the caret has to be in view in any case.
+    SendMessageA(hwnd_, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  HWND hwnd_;
+  std::string text_;
+  bool multiLine_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  LRESULT firstLine_ = 0;
+};
+
 }  // namespace
 
 uint8_t IDC_EditSuppressionCount() { return gui_detail::Edit_State().suppression; }
@@ -79,6 +185,8 @@
 }
 
 IDC_Win32EditGuiInterface::~IDC_Win32EditGuiInterface() {
+  // The field may be deleted by the callback of its own change event.
+  UserEditScope::Forget(this);
   // Order matters: leaving the chain and dropping the tip both read the record, and the chain
   // needs the group, so releasing and deleting come after.
   LeaveWindowChain();
@@ -205,16 +313,9 @@
 void IDC_Win32EditGuiInterface::ReadWindowText() {
   HWND hwnd = GetHwnd();
   if (hwnd == nullptr) return;
-  IDC_EditData* record = editData();
-  int length = GetWindowTextLengthA(hwnd);
-  if (length < 0) length = 0;
-  // Room for the text, its terminator and one spare byte, all zero, then filled by the window.
-  PString text(PStringCapacity{static_cast<uint32_t>(length) + 2});
-  // The size passed includes the NUL: 5 characters give a buffer of 7 and a limit of 6.
-  GetWindowTextA(hwnd, text.text(), length + 1);
   // The old text goes away here, so a pointer from GetText must not be kept across the user's
   // typing.
-  record->text = std::move(text);
+  editData()->text.Assign(WindowText(hwnd).c_str());
 }
 
 bool IDC_Win32EditGuiInterface::HandleParentMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -267,7 +368,17 @@
   // method does not raise the suppression counter, so a caller that wants no change event holds
   // it, as IDC_EditBinding does.
   record->text.Assign(text != nullptr ? text : "");
-  if (update && GetHwnd() != nullptr) SetWindowTextA(GetHwnd(), record->text.text());
+  HWND hwnd = GetHwnd();
+  if (!update || hwnd == nullptr) return;
+  if (!UserEditScope::Holds(this)) {
+    SetWindowTextA(hwnd, record->text.text());
+    return;
+  }
+  // The field's own callback rewrites what the user is working on. The place is taken from the
+  // window, not from the record, which already holds the new text.
+  EditPlace place(hwnd);
+  SetWindowTextA(hwnd, record->text.text());
+  place.Restore();
 }
 
 const char* IDC_Win32EditGuiInterface::GetText() const {
@@ -352,6 +463,9 @@
 bool ReturnPressed(IDC_KeyEvent* event) {
   auto* field = static_cast<IDC_EditGuiInterface*>(event->GetContext());
   if (field == nullptr) return false;
+  // The callback may put the entered text into its final form; the user stays where he was. The
+  // holder does not touch the field when it ends, so the callback may also delete the field.
+  UserEditScope entered(field);
   field->NotifyChanged();
   return true;
 }
@@ -406,6 +520,9 @@
           // Typing finds the counter at 0 and the holder raises it to 1; an
           // IDC_EditBinding::SetText by the callback takes it to 2, and the control's notice
           // inside that is ignored.
+          // While the callback runs, a text it sets in this field keeps the user's caret and
+          // selection; other fields take their texts as always.
+          UserEditScope typing(this);
           RaiseChangeDetail(IDC_EDIT_DETAIL_CHANGED);
         }
         break;
@@ -462,7 +579,8 @@
 
 bool IDC_EditBinding::SetText(const char* text) {
   // Setting the text makes the control send notices; holding the counter keeps them from reaching
-  // the change callback.
+  // the change callback. Called by that callback for the field being typed in, it leaves the
+  // caret at the matching place of the new text.
   SuppressChanges quiet;
   IDC_Win32EditGuiInterface::SetText(text, true);
   return true;
